The MD5 tests feed files only through the constructor that takes a `FILE*`. The public `update(std::FILE*)` is never called directly, so nothing checks it in combination with bytes.

Please cover it. File content should join with bytes fed before or after it, at every split point of the known inputs. Reading should start at the stream's current position, close the stream and leave the digest unfinalized. A failed read should be flagged and keep the bytes fed earlier.

The existing unreadable-stream test says "still closed" but never checks that, so it should. MD5 itself must not change.

The opening comment of this test file lists three ways of feeding an input: one update, the constructor that takes a `FILE*`, and two updates split at every position. The class has a fourth entry point, the public `update(std::FILE*)`, and none of those three ways calls it directly. At best it is exercised through the constructor, which probably delegates to it.

That indirect route covers only one situation: a fresh digest, one file, and finalization straight afterwards. A caller of the public overload can do more. It can feed bytes first, then a file, then more bytes, and finalize only at the end. The header promises that the overload feeds the rest of the file and then closes it, while only the constructor is documented as coming back finalized. If the overload finalized by mistake, or dropped a partly filled buffer, the constructor would still give correct digests.

The split loop is the natural place to start, because it already checks that the buffered part and the direct blocks join seamlessly. It does so with bytes on both sides of the split. I want the same split points with a file on one side, once as the tail and once as the head. Each combination has its own digest object, so a wrong join in one cannot hide in the other.

For the tail I write the whole input to the temporary file and position the stream at the split, instead of writing only the tail. `FileWith` takes an offset, so this needs no further setup. It also makes each split a check of the starting position: an overload that rewound the stream would feed the head twice and fail. For the head I write just the first part, because the file is read to its end and must stop at the split.

Take the input "abc" at split 1. Under the present lines, "a" and "bc" both go in as bytes, and the digest must be 900150983cd24fb0d6963f7d28e17f72. Under the new lines that check remains. In addition, "a" goes in as bytes followed by a stream holding "abc" at offset 1, which supplies "bc". After that, a file holding "a" is followed by the bytes "bc". Both must give the same digest, since MD5 depends on the byte sequence and not on how it is delivered.

This costs two temporary files per split point. The known inputs are short strings, so I accept that in exchange for covering the positions completely. Picking a few splits by hand would be cheaper, but it would need an argument about which offsets matter, and the loop avoids that argument. The new checks in the loop use `ASSERT_EQ`, as the existing one does, so a broken join stops at its first bad split and does not print a failure for each one.

The loop proves the digests but not what happens to the stream. I therefore want a separate test with bytes on both sides of one file. It feeds "a", then a file holding "skip this:b" positioned at 10, then "c". The ten skipped characters are "skip this:", so only "b" is read, and the result must be the digest of "abc". Between the file and the final byte, the test checks that the descriptor is closed and that `read_failed()` is false.

The descriptor number has to be taken with `fileno` before the update, because the `FILE` may not be used after it is closed. The test then asks `fcntl` with `F_GETFD` and expects -1, which is how the constructor's closing is already checked. Nothing opens another file between the update and that check, so the number cannot have been reused by this test.

The difference between the constructor and the overload also belongs in the misuse test. Someone who is used to the constructor might call `hex_digest` right after `update(file)`. The header says that `hex_digest` is empty, with a message on stderr, until `finalize()` has run. I pin exactly that, with the same message as for an unfed digest. The digest is then finalized and must be the one of "abc", which shows that the early call did no harm.

The last area is failure. The existing test for an unreadable stream has "StillClosed" in its name, but it checks only the flag and the digest of nothing. If the read error path leaked the stream, that test would pass. The `fd` it holds would not help either: it belongs to the temporary file, which the test closes itself, so asking about that number would give -1 whatever the class does. The number that matters is the one of the duplicated descriptor behind `writeOnly`, so `fd` has to come from that stream.

With that correction the constructor case checks what its name claims. I also want the same failure through the overload after "abc" has been fed as bytes. A write-only stream yields no bytes, so the flag must be true, the descriptor must be closed and the digest must still be 900150983cd24fb0d6963f7d28e17f72. This is a stronger check than the empty case, because an implementation that reset its state on an error would produce the digest of nothing instead.

Two tests now need a write-only stream, and its setup involves `tmpfile`, `dup`, `fdopen` and a close in the right order. I move that into a helper that returns null on failure, and the tests assert on the result, as they do with `FileWith`. A second small helper feeds a string as bytes, because the cast to `const unsigned char*` together with the length cast would otherwise be repeated in each new case. I leave the existing direct calls to `update` as they are, since rewriting them would add nothing to the coverage.

I considered calling the overload on an already finalized digest. The header says for the byte overload that a message appears and nothing changes, but for the file overload it says nothing about a finalized digest. What is printed, and whether the file is read first, would be a guess from here. I keep the expectations to what the header states or what follows from MD5 itself, so these tests do not fix an accident of the implementation.

The opening comment has to follow, because it describes the ways of feeding and explains how the constructor treats the stream. It should say that the head or the tail of a split is also read from a `FILE*`, and that the file update closes the stream but leaves the digest open. No new include is needed: `fcntl`, `fileno`, `dup` and `fdopen` are already used here in the same way, and the class itself stays untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks the MD5 class against known digests, feeding each input three ways: in one update,
- * through the constructor that takes a `FILE*`, and in two updates split at every position. The
- * calls must come in the order update, finalize, then hex_digest. The `FILE*` constructor needs no
- * finalize: it reads from the stream's current position to its end, closes the stream and leaves
- * the digest ready. Misuse is checked as well: hex_digest before finalize, and update or finalize
- * after finalize. Each is reported on std::cerr and leaves the digest as it was.
+ * through the constructor that takes a `FILE*`, and in two updates split at every position, where
+ * the head or the tail is also read from a `FILE*`. The calls must come in the order update,
+ * finalize, then hex_digest. The `FILE*` constructor needs no finalize: it reads from the stream's
+ * current position to its end, closes the stream and leaves the digest ready. The `FILE*` update
+ * reads and closes in the same way, but leaves the digest open for more input. Misuse is checked
+ * as well: hex_digest before finalize, and update or finalize after finalize. Each is reported on
+ * std::cerr and leaves the digest as it was.
  */
 #include "run/md5.h"
 
@@ -38,6 +40,23 @@
   // not from the start of the file.
   std::fseek(file, offset, SEEK_SET);
   return file;
+}
+
+// Feeds the bytes of `text` to `md5` in one update.
+void Feed(MD5& md5, const std::string& text) {
+  md5.update(reinterpret_cast<const unsigned char*>(text.data()),
+             static_cast<unsigned>(text.size()));
+}
+
+// A stream opened for writing only: every read fails. Null when it cannot be made.
+std::FILE* WriteOnlyStream() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  // Through `dup`, the write-only stream owns its own descriptor, so closing `file` leaves it
+  // open.
+  std::FILE* writeOnly = fdopen(dup(fileno(file)), "w");
+  std::fclose(file);
+  return writeOnly;
 }
 
 // Redirects std::cerr into a string for the lifetime of the object.
@@ -106,6 +125,24 @@
       // ASSERT stops the case at the first bad split rather than printing one failure for every
       // split point.
       ASSERT_EQ(md5.hex_digest(), c.digest) << "split at " << split;
+
+      // The head as bytes, then the tail from a stream that already stands at the split.
+      std::FILE* tail = FileWith(c.input, static_cast<long>(split));
+      ASSERT_NE(tail, nullptr);
+      MD5 bytesThenFile;
+      Feed(bytesThenFile, c.input.substr(0, split));
+      bytesThenFile.update(tail);
+      bytesThenFile.finalize();
+      ASSERT_EQ(bytesThenFile.hex_digest(), c.digest) << "tail from a file at " << split;
+
+      // The head from a file, which must leave the digest open for the tail as bytes.
+      std::FILE* head = FileWith(c.input.substr(0, split));
+      ASSERT_NE(head, nullptr);
+      MD5 fileThenBytes;
+      fileThenBytes.update(head);
+      Feed(fileThenBytes, c.input.substr(split));
+      fileThenBytes.finalize();
+      ASSERT_EQ(fileThenBytes.hex_digest(), c.digest) << "head from a file up to " << split;
     }
   }
 }
@@ -122,6 +159,21 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the digest must close the file it was given";
 }
 
+TEST(MD5Test, FileUpdateBetweenBytesReadsFromThePositionAndCloses) {
+  // Offset 10 skips "skip this:", so the file adds only "b" between the two byte updates.
+  std::FILE* file = FileWith("skip this:b", 10);
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  MD5 md5;
+  Feed(md5, "a");
+  md5.update(file);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "update must close the file it was given";
+  EXPECT_FALSE(md5.read_failed());
+  Feed(md5, "c");
+  md5.finalize();
+  EXPECT_EQ(md5.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(MD5Test, FileLongerThanOneChunk) {
   // 2500 bytes: two full 1024-byte reads and a short one.
   std::string text;
@@ -149,6 +201,19 @@
     EXPECT_EQ(md5.hex_digest(), "");
     EXPECT_EQ(cerr.text(),
               "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n");
+  }
+  {
+    // Unlike the `FILE*` constructor, the `FILE*` update does not finalize.
+    std::FILE* file = FileWith("abc");
+    ASSERT_NE(file, nullptr);
+    MD5 md5;
+    md5.update(file);
+    CerrCapture cerr;
+    EXPECT_EQ(md5.hex_digest(), "");
+    EXPECT_EQ(cerr.text(),
+              "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n");
+    md5.finalize();
+    EXPECT_EQ(md5.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
   }
   {
     MD5 md5;
@@ -166,20 +231,29 @@
 }
 
 TEST(MD5Test, UnreadableStreamIsFlaggedAndStillClosed) {
-  // A stream opened for writing only: every read fails.
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  const int fd = fileno(file);
-  // Through `dup`, the write-only stream owns its own descriptor, so closing `file` leaves it
-  // open.
-  std::FILE* writeOnly = fdopen(dup(fd), "w");
-  std::fclose(file);
+  std::FILE* writeOnly = WriteOnlyStream();
   ASSERT_NE(writeOnly, nullptr);
+  const int fd = fileno(writeOnly);
   MD5 md5(writeOnly);
   EXPECT_TRUE(md5.read_failed());
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "a failed read must still close the file";
   // The same value as the empty input in kCases.
   EXPECT_EQ(md5.hex_digest(), "d41d8cd98f00b204e9800998ecf8427e");  // nothing was fed
 }
 
+TEST(MD5Test, UnreadableFileUpdateIsFlaggedAndKeepsTheBytesFedBefore) {
+  std::FILE* writeOnly = WriteOnlyStream();
+  ASSERT_NE(writeOnly, nullptr);
+  const int fd = fileno(writeOnly);
+  MD5 md5;
+  Feed(md5, "abc");
+  md5.update(writeOnly);
+  EXPECT_TRUE(md5.read_failed());
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "a failed read must still close the file";
+  md5.finalize();
+  // Still the digest of "abc": the failed read adds nothing and discards nothing.
+  EXPECT_EQ(md5.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 }  // namespace
 }  // namespace run
